The comma fast path for integer arrays is held to `next_element` only for a handful of texts, and only where it takes the comma; where it refuses, nothing confirms that the general path agrees. The random texts exercise the integer reader alone. The two fast paths are also not checked in an array that forces a loop to fall back to the general path and return. Please hold the comma skipper to `next_element` in both directions over far more inputs, and check that mixed, malformed and truncated arrays read identically with and without the fast paths.

The comment at the top promises that each fast path is held to the general path it stands in for, and it names the comma skipper and `next_element` as one such pair. For the comma skipper the promise is only partly kept. `JsonCommaBeforeNumber` compares `skip_comma_before_number` with a hand-written `taken` flag, and then executes `if (!c.taken) continue;` before it reaches `next_element`. A refusal is therefore compared with the table alone.

The random test has a similar hole. It builds texts from an alphabet, visits every offset from 0 to `text.size()`, and at each one calls `plain_i32_mismatch`. Those offsets would serve the comma skipper equally well, because a comma can land anywhere in such a text. Today they go only to the integer reader.

The third hole is the combination. The long array test reads plain integers joined by bare commas, so both fast paths succeed throughout until the closing bracket. A real array loop must also cope with a space after a comma, a float, or a value above `INT32_MAX`: it falls back to the general reader for that step and may then return to the fast path. An error at that hand-over would leave the cursor in the wrong place even if each primitive behaves well alone.

I first need an exact statement of when the comma skipper should succeed, in terms of `next_element`. It should take the comma exactly when `next_element`, called with `first` false at the same offset, reports an element, stops one byte further on, and stands at "-" or a digit. The offset condition excludes whitespace on either side of the comma. The byte condition excludes strings, brackets and a second comma, which belong to the general path.

I put that rule in `comma_mismatch`, shaped like `plain_i32_mismatch`: it takes an input and an offset, and returns a description of the difference or an empty string. It also checks the cursor, which must be at `at + 1` after a success and still at `at` after a refusal. The same shape means it works with `Mismatches`, which limits the output when a loop finds many differences.

Take the table entry `, 1`, which makes the text `[5, 1`. Under the present lines the skipper returns false, the offset stays 2, and the loop continues without asking `next_element` anything. Under the new lines `next_element` also runs from offset 2. It skips the space and stops at offset 4, not 3, so the rule says the comma is not to be taken, and the refusal is confirmed by the general path as well as by the flag.

For entries that are taken, such as `,0`, the replaced assertions required `next_element` to succeed, to report an element, and to stop where the fast reader stops. The new rule implies all three: if any of them failed, the expected answer would become false and disagree with the taken comma. The explicit `taken` flags and offset checks stay in the table, so the expected results remain readable there.

The table is small, so I add two systematic sweeps. One places each of the 256 byte values behind the comma, both at the end of the input and with `1]` following. The end-of-input variant matters because the skipper looks at two bytes, and `ExactText` gives the text a heap block of exactly its size. The other sweep crosses the shared `element_separators()` with `integer_element_forms()`, which include missing separators, doubled commas and elements that are no number.

For whole arrays I write one loop, `read_array`, with a `fast` flag. With the flag off it uses `next_element` and `read_number` only. With the flag on it tries `try_plain_i32` first, and after each element it tries `skip_comma_before_number`, skipping the next `next_element` call when that succeeds. Keeping both variants in one function means the fast paths are the only difference between them. Code that reads records probably uses a similar loop, but I keep this test to the reader's primitives.

The loop records the elements as `Number`, the offset where it stops, and the failure text. Keeping the number's class matters: a plain zero wrongly taken for `-0` would be an unsigned zero and not a float, and `Number` equality compares `kind`. The failure comes from `Error::to_string()`, which includes line and column when the error has a position, so a cursor that drifts before a syntax error shows up too. An element that starts with neither "-" nor a digit stops both variants with the same fixed text, because `read_number` may only be called at such a byte.

As a concrete mixed input I use `[1, 2,3 ,4.5,-0,2147483648,-5]`. The present long array test never produces such a text. With the new loop, both variants must give unsigned 1, 2 and 3, float 4.5, float -0.0, unsigned 2147483648 and negative -5, and stop at the closing bracket with no failure. In the fast variant, the space after the first comma and the space before the third one each send it to `next_element`, while 4.5, `-0` and 2147483648 go to `read_number`. I pin these values directly, because comparing two loops alone would miss a mistake common to both.

Around that fixed case I add two comparisons. One puts every element form between 12 and -34 with every shared separator on both sides. The other builds random arrays of up to eleven elements in which about one separator and one element in eight come from the shared lists, and it cuts about a quarter of the texts short. A cut always leaves the opening bracket, since the loop moves past that byte unconditionally. The long plain array goes through the same comparison at the end of its test, so its values are also confirmed by the general loop.

The random test now checks both primitives at each offset, so its name should mention the general reader rather than `read_number` alone, and the comment at the top should mention the array loop. I considered calling `next_element` inside the random test directly, but the table and the sweeps need the same rule, and one helper keeps them from diverging. The work stays in the tests: it uses only reader functions and shared inputs that already exist, and the reader's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The fast paths for large integer arrays, each held to the general path it stands in for: the
-// plain-integer reader and the comma skipper against read_number and next_element, int32_array
-// against one signed_integer per element, the counting writer against the text a writer builds,
-// and the decimal formatter against std::to_chars.
+// plain-integer reader and the comma skipper against read_number and next_element, and both in an
+// array loop against the same loop without them, int32_array against one signed_integer per
+// element, the counting writer against the text a writer builds, and the decimal formatter
+// against std::to_chars.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -79,6 +80,93 @@
   return "";
 }
 
+// Whether the cursor is where read_number may be called: at "-" or a digit.
+bool at_number(const Reader& r) {
+  const int c = r.peek();
+  return c == '-' || (c >= '0' && c <= '9');
+}
+
+// skip_comma_before_number at `at`, against next_element there: it must take the comma exactly
+// when next_element finds an element one byte further on that begins with "-" or a digit;
+// anything else it must leave untouched. Returns what differs, or "".
+std::string comma_mismatch(std::string_view input, std::size_t at) {
+  bool plain = false;
+  {
+    Reader general(input);
+    move_to(general, at);
+    bool first = false;
+    auto more = general.next_element(first);
+    plain = more.ok() && *more && general.offset() == at + 1 && at_number(general);
+  }
+  Reader fast(input);
+  move_to(fast, at);
+  const bool taken = fast.skip_comma_before_number();
+  const std::string where = shown(input) + " at " + std::to_string(at) + ": ";
+  if (taken != plain) return where + (taken ? "comma taken, next_element disagrees" : "comma not taken");
+  const std::size_t end = taken ? at + 1 : at;
+  if (fast.offset() != end)
+    return where + "comma step ends at " + std::to_string(fast.offset()) + ", expected " + std::to_string(end);
+  return "";
+}
+
+// What a loop over an array of numbers gives: the elements read, the offset where it stops, and
+// the failure that stops it ("" at the closing bracket).
+struct ArrayReading {
+  std::vector<Number> elements;
+  std::size_t end = 0;
+  std::string failure;
+};
+
+// Reads the array that `input` begins with ("[" is its first byte): with `fast`, each step tries
+// the fast paths first and falls back to the general ones; without, only the general ones run.
+ArrayReading read_array(std::string_view input, bool fast) {
+  ArrayReading result;
+  Reader r(input);
+  r.advance();
+  bool first = true;
+  bool at_element = false;
+  for (;;) {
+    if (!at_element) {
+      auto more = r.next_element(first);
+      if (!more.ok()) {
+        result.failure = more.error().to_string();
+        break;
+      }
+      if (!*more) break;
+    }
+    std::int32_t plain = 0;
+    if (fast && r.try_plain_i32(plain)) {
+      result.elements.push_back(plain < 0 ? Number::of_negative(plain)
+                                          : Number::of_unsigned(static_cast<std::uint64_t>(plain)));
+    } else if (at_number(r)) {
+      auto n = r.read_number();
+      if (!n.ok()) {
+        result.failure = n.error().to_string();
+        break;
+      }
+      result.elements.push_back(*n);
+    } else {
+      result.failure = "no number";
+      break;
+    }
+    at_element = fast && r.skip_comma_before_number();
+  }
+  result.end = r.offset();
+  return result;
+}
+
+// The array loop with the fast paths against the one without. Returns what differs, or "".
+std::string array_mismatch(std::string_view input) {
+  const ArrayReading general = read_array(input, false);
+  const ArrayReading fast = read_array(input, true);
+  if (fast.failure != general.failure)
+    return shown(input) + ": failure \"" + fast.failure + "\", expected \"" + general.failure + "\"";
+  if (fast.end != general.end)
+    return shown(input) + ": ends at " + std::to_string(fast.end) + ", expected " + std::to_string(general.end);
+  if (fast.elements != general.elements) return shown(input) + ": other elements than the general loop";
+  return "";
+}
+
 TEST(JsonPlainI32, TakesEveryPlainInt32WhateverEndsIt) {
   struct Case {
     const char* text;
@@ -143,7 +231,7 @@
   }
 }
 
-TEST(JsonPlainI32, RandomTextsAgreeWithReadNumberAtEveryOffset) {
+TEST(JsonPlainI32, RandomTextsAgreeWithTheGeneralReaderAtEveryOffset) {
   // Digits and the bytes next to them ("/" and ":"), number syntax, and bytes whose high bit or
   // zero value could confuse an eight-byte digit test.
   const std::string alphabet = std::string("00112233445566778899--.eE,] /:x") + '\0' + "\x80\xff";
@@ -153,7 +241,10 @@
     std::string text;
     for (std::size_t n = rng() % 40; n > 0; --n) text += alphabet[rng() % alphabet.size()];
     ExactText exact(text);
-    for (std::size_t at = 0; at <= text.size(); ++at) mismatches.add(plain_i32_mismatch(exact.view(), at));
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      mismatches.add(plain_i32_mismatch(exact.view(), at));
+      mismatches.add(comma_mismatch(exact.view(), at));
+    }
   }
 }
 
@@ -180,6 +271,7 @@
   }
   EXPECT_EQ(r.peek(), ']');
   EXPECT_EQ(r.offset(), text.size() - 1);
+  EXPECT_EQ(array_mismatch(exact.view()), "");
 }
 
 TEST(JsonCommaBeforeNumber, TakesOnlyABareCommaBeforeADigitOrMinus) {
@@ -201,15 +293,80 @@
     move_to(fast, 2);
     EXPECT_EQ(fast.skip_comma_before_number(), c.taken) << shown(text);
     EXPECT_EQ(fast.offset(), c.taken ? 3u : 2u) << shown(text);
-    if (!c.taken) continue;
-    // Where it takes the comma, next_element would have stopped at the same byte.
-    Reader general(exact.view());
-    move_to(general, 2);
-    bool first = false;
-    auto more = general.next_element(first);
-    ASSERT_TRUE(more.ok()) << shown(text);
-    EXPECT_TRUE(*more) << shown(text);
-    EXPECT_EQ(general.offset(), fast.offset()) << shown(text);
+    // Taken or refused, next_element must agree.
+    EXPECT_EQ(comma_mismatch(exact.view(), 2), "");
+  }
+}
+
+TEST(JsonCommaBeforeNumber, EveryByteBehindTheCommaAgreesWithNextElement) {
+  Mismatches mismatches;
+  for (int byte = 0; byte < 256; ++byte) {
+    // As the last byte of the input, and with more behind it.
+    for (std::string_view tail : {std::string_view(""), std::string_view("1]")}) {
+      const std::string text = std::string("[5,") + static_cast<char>(byte) + std::string(tail);
+      ExactText exact(text);
+      mismatches.add(comma_mismatch(exact.view(), 2));
+    }
+  }
+}
+
+TEST(JsonCommaBeforeNumber, EverySeparatorAgreesWithNextElementBeforeEveryForm) {
+  Mismatches mismatches;
+  for (const std::string& form : testing::integer_element_forms()) {
+    for (const std::string& separator : testing::element_separators()) {
+      const std::string text = "[5" + separator + form + "]";
+      ExactText exact(text);
+      mismatches.add(comma_mismatch(exact.view(), 2));
+    }
+  }
+}
+
+// ---- Reading whole arrays -----------------------------------------------------------------------
+
+TEST(JsonPlainArray, FallsBackToTheGeneralPathAndReturns) {
+  const std::string text = "[1, 2,3 ,4.5,-0,2147483648,-5]";
+  const std::vector<Number> want = {
+      Number::of_unsigned(1), Number::of_unsigned(2), Number::of_unsigned(3), Number::of_float(4.5),
+      Number::of_float(-0.0), Number::of_unsigned(2147483648), Number::of_negative(-5),
+  };
+  ExactText exact(text);
+  for (bool fast : {false, true}) {
+    const ArrayReading reading = read_array(exact.view(), fast);
+    EXPECT_EQ(reading.failure, "") << "fast " << fast;
+    EXPECT_EQ(reading.end, text.size() - 1) << "fast " << fast;
+    EXPECT_TRUE(reading.elements == want) << "fast " << fast;
+  }
+}
+
+TEST(JsonPlainArray, EveryFormBetweenEverySeparatorReadsAsWithoutTheFastPaths) {
+  Mismatches mismatches;
+  for (const std::string& form : testing::integer_element_forms()) {
+    for (const std::string& separator : testing::element_separators()) {
+      const std::string text = "[12" + separator + form + separator + "-34]";
+      ExactText exact(text);
+      mismatches.add(array_mismatch(exact.view()));
+    }
+  }
+}
+
+TEST(JsonPlainArray, RandomArraysReadAsWithoutTheFastPaths) {
+  const std::vector<std::string> forms = testing::integer_element_forms();
+  const std::vector<std::string>& separators = testing::element_separators();
+  std::mt19937_64 rng(13);
+  Mismatches mismatches;
+  for (int i = 0; i < 20000; ++i) {
+    // Mostly plain, so that the loop leaves the fast paths and comes back to them.
+    std::string text = "[";
+    const std::size_t count = rng() % 12;
+    for (std::size_t n = 0; n < count; ++n) {
+      if (n > 0) text += rng() % 8 == 0 ? separators[rng() % separators.size()] : std::string(",");
+      text += rng() % 8 == 0 ? forms[rng() % forms.size()] : std::to_string(testing::random_i32(rng));
+    }
+    text += ']';
+    // Some are cut short, anywhere behind the "[".
+    if (rng() % 4 == 0) text.resize(1 + rng() % text.size());
+    ExactText exact(text);
+    mismatches.add(array_mismatch(exact.view()));
   }
 }
 
